The locale1 stand-in fixes its keyboard properties when it starts, so a compositor under test can only ever see one layout per run. There is no way to exercise a layout switch without ending the service, and a SetX11Keyboard call on org.freedesktop.locale1 is refused. The stand-in should accept that call with its usual signature, serve the new layout, model, variant and options afterwards, and announce the values that differ through the standard PropertiesChanged signal. Console keymap conversion and authorization are not needed. A call with the wrong signature should get an InvalidArgs error and leave the properties alone.

The stand-in answers calls on org.freedesktop.DBus.Properties only. The first check in handleMessage returns false for any other interface, including org.freedesktop.locale1 itself. Returning false tells QDBusVirtualObject's caller that the message was not handled, so a client that calls SetX11Keyboard gets an error from Qt. Nothing on the bus can therefore change properties_, and what the program was given at start is what it serves until it ends.

That is enough for a compositor that reads the layout once at start, but not for testing what happens when the layout changes under a running compositor. Restarting the stand-in with other arguments is a poor substitute, because the name then loses its owner and gets a new one. The compositor would react to a service that vanished and came back, which is a different event from a property change. I want the same process to keep the name and change its values.

I could take new values from standard input or from a signal handler, but both would invent a private control channel next to the bus connection that already exists. SetX11Keyboard is the method by which systemd-localed is told to change these properties, so any D-Bus client can drive it. It also lets a compositor or a settings tool that makes the call itself be tested against the stand-in. The handler goes ahead of the Properties check in handleMessage, and the check itself stays as it is, so GetAll is still answered by the same code.

The order of arguments needs care. The method takes layout, model, variant and options, followed by two booleans, so its signature is ssssbb. The program's own arguments are layout, variant and options, without a model between them. I keep the four property names in one array in the method's order and walk the array alongside the arguments, so that the correspondence is stated in one place. The two booleans ask for a console keymap conversion and for interactive authorization. The stand-in does neither, so it accepts both and ignores them, and a comment says so.

Changing the map alone would not be enough, because a client that caches properties learns of a new value only from PropertiesChanged. The compositor probably listens for that signal through such a cache. I send it from the path on which the method was called, with the interface name, a map of the new values and an empty list of invalidated names. The map holds only the properties whose values differ. If none differ, I send no signal, since nothing has changed.

Take a stand-in whose properties_ holds X11Layout "us", X11Model "pc105", and empty X11Variant and X11Options. A client calls SetX11Keyboard with "de", "pc105", "nodeadkeys", "", false, false. At present handleMessage returns false, the client gets an error and GetAll still reports "us". With the handler in place, X11Layout becomes "de" and X11Variant becomes "nodeadkeys". The signal carries exactly those two entries, and the client gets an empty reply. Making the same call again yields another empty reply and no signal.

The signal goes out before the reply, and properties_ is updated before either of them. A test that waits for the reply therefore knows that the announcement has already been sent, and a client that reads the properties back on receiving the signal gets the new values. I check the signature before I touch anything. A call with only "de", whose signature is s, gets org.freedesktop.DBus.Error.InvalidArgs and cannot leave the map half updated. An explicit error is more useful here than returning false, which would suggest that the method does not exist.

A test should pin down the changed map for a switch like the one above, the values that GetAll returns afterwards, the silence on a repeated call, and the error on a wrong signature. It should also pass different strings for model and variant, because swapping those two is the easiest mistake to make here. Whether the private bus's policy lets clients call this method still has to be checked in its configuration. The opening comment should mention the switch too, since it tells a reader how the program is used.

@@ -2,7 +2,9 @@
 // compositors that take their keyboard layout from it (mutter reads
 // X11Layout, X11Variant and X11Options of org.freedesktop.locale1 at
 // start). Arguments: layout, variant, options. Says "ready" on standard
-// output once it owns the name, and serves until it is ended.
+// output once it owns the name, and serves until it is ended. Meanwhile a
+// client can switch the layout with SetX11Keyboard, as on the real service;
+// the values that differ are announced with PropertiesChanged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +17,9 @@
 
 constexpr const char* kInterface = "org.freedesktop.locale1";
 
+// In the order in which SetX11Keyboard takes them.
+constexpr const char* kKeyboardProperties[] = {"X11Layout", "X11Model", "X11Variant", "X11Options"};
+
 class Locale final : public QDBusVirtualObject {
  public:
   explicit Locale(QVariantMap properties) : properties_(std::move(properties)) {}
@@ -22,6 +27,10 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.interface() == QLatin1String(kInterface) && message.member() == QLatin1String("SetX11Keyboard")) {
+      setKeyboard(message, connection);
+      return true;
+    }
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) return false;
     const QVariantList arguments = message.arguments();
     if (message.member() == QLatin1String("GetAll")) {
@@ -41,6 +50,35 @@
   }
 
  private:
+  // The two booleans after the strings ask for a console keymap conversion and
+  // for interactive authorization. There is neither here, so they are ignored.
+  void setKeyboard(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.signature() != QLatin1String("ssssbb")) {
+      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                               QStringLiteral("SetX11Keyboard takes ssssbb")));
+      return;
+    }
+    const QVariantList arguments = message.arguments();
+    QVariantMap changed;
+    int index = 0;
+    for (const char* property : kKeyboardProperties) {
+      const QString name = QString::fromLatin1(property);
+      const QString value = arguments.at(index++).toString();
+      if (properties_.value(name).toString() == value) continue;
+      properties_.insert(name, value);
+      changed.insert(name, value);
+    }
+    // Announced before the reply, so that a caller who has the reply knows
+    // that the signal is already on its way.
+    if (!changed.isEmpty()) {
+      QDBusMessage signal = QDBusMessage::createSignal(
+          message.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+      signal << QString::fromLatin1(kInterface) << changed << QStringList();
+      connection.send(signal);
+    }
+    connection.send(message.createReply());
+  }
+
   QVariantMap properties_;
 };
 
